`mavix-cli cells` prints each requested cell's value and displayed text, but not what was entered in the cell. A script that checks a sheet therefore can't tell a formula from a typed number with the same result.

Please add a `--formulas` option to `cells` that puts one more tab-separated field at the end of every line, holding the cell's entry: the formula text for a formula, otherwise the text or number as the sheet keeps it, and nothing for an empty cell. Without the option the output must stay as it is. The usage line and the help should describe it.

The `cells` verb ends each line with the value and the display, joined by tabs: `name + u'\t' + value + u'\t' + shown`. Both describe the result of a cell. Nothing in the line says whether that result was typed or calculated, so a formula `=A1*2` that gives 10 and a typed 10 can't be told apart. The argument loop in `runCells` refuses any option with "unknown option: ", so there is no way to ask for more.

The entry itself is in `sheet.CellText`, indexed by column and row, so the information is at hand as soon as the session has opened the file. What it needs is care with the first character. Stored texts can lead with a kind mark, and `NumberMark` is U+0009, which is the tab character. Printing the stored text raw would put a second tab in front of a typed number and shift the new field by one. `core::StripMark` removes either kind mark and keeps an apostrophe. `WithoutLeadingMark` would remove the apostrophe too, and then `'5` and `5` would look the same in a field whose purpose is to show the entry, so `StripMark` is the right choice.

I add the field at the end of the line instead of replacing the display. A caller that adds the option to an existing command then still finds the name, value and display in their places, and can compare the entry with its result in one run. I also prefer an option to an unconditional fourth field, because a script that takes everything after the second tab as the display would break if every line grew. Using `convert` to CSV as a workaround writes the whole used area to a file, which is clumsy when only two or three cells matter.

The lookup goes into its own small function, `entryText`, and the printing loop writes the extra tab and text when the option is set. The alternative is to pass a flag into `cellLine`, but its last statement already builds exactly the three fields wanted by default, so leaving that function alone is the simplest way to keep the default output unchanged. The loop still writes one line per cell in the order of the arguments, repeated cells included.

One edge case is a valid cell name whose row is larger than the sheet. Cell names may go up to row 32000, while a new sheet has 20 rows and the cell arrays end at `SheetRows`. `entryText` therefore compares `pos.row` with `sheet.SheetRows` before indexing and returns an empty string for a row past the end. An empty cell also gives an empty string. In both cases the line still gets its last tab, so the number of separators added does not depend on the cell's content.

In the argument loop, an argument classified as `Option` is now compared with `--formulas`. A match sets the flag, and anything else still returns the same usage error. The option can stand before or after the file and the cells. `ArgumentKinds` treats every argument after `--` as a value, so a file that is really called `--formulas` can still be named there. Giving the option twice has the same effect as giving it once.

As an example, take B3 holding `=A1*2` with 5 in A1. Today `cells s.mvx B3` prints B3, 10 and the display of 10, and `cells s.mvx B3 --formulas` ends with the unknown option message. With the option in place, the second command prints the same three fields followed by a tab and `=A1*2`. For A1 itself the added field is `5`, with no extra tab before it.

The usage line and the help for `cells` have to mention the option, so the usage text printed after a usage problem changes in that one line. A test should pin down the formula and typed number cases above, a text entered with an apostrophe, an empty cell, and a row past the end of the sheet. It should also check that the output without the option still has three fields and that another unknown option is still refused.

@@ -34,7 +34,7 @@
 
 // Printed after every usage problem, on the error stream.
 const char* const Usage =
-    "usage: mavix-cli cells FILE CELL...\n"
+    "usage: mavix-cli cells FILE CELL... [--formulas]\n"
     "       mavix-cli convert IN OUT [--values] [--ansi]\n"
     "       mavix-cli find FILE TEXT [SEARCH OPTIONS]\n"
     "       mavix-cli extract FILE TEXT [SEARCH OPTIONS] -o OUT [--values] [--ansi]\n"
@@ -51,12 +51,15 @@
 const char* const Help =
     "mavix-cli: Mavix without a window.\n"
     "\n"
-    "  mavix-cli cells FILE CELL...\n"
+    "  mavix-cli cells FILE CELL... [--formulas]\n"
     "      Opens FILE, recalculates and prints one line per CELL (A1..Z32000):\n"
     "      CELL<TAB>VALUE<TAB>DISPLAY. VALUE is the cell's number with 17 significant\n"
     "      digits (0 for texts and empty cells), or the error mark of a formula in error,\n"
     "      or the text as typed for a number beyond the range of doubles (1e999);\n"
     "      DISPLAY is the text the grid shows, blanks included.\n"
+    "      With --formulas each line ends with one more field, <TAB>ENTRY: the formula\n"
+    "      text of a formula, else the text or number as the sheet keeps it (a leading '\n"
+    "      included), nothing for an empty cell.\n"
     "  mavix-cli convert IN OUT [--values] [--ansi]\n"
     "      Opens IN and writes its used area to OUT, by OUT's extension: .mvx a worksheet,\n"
     "      .csv the formulas (--values: the displayed results), .txt fixed-width text,\n"
@@ -150,16 +153,32 @@
     return name + u'\t' + value + u'\t' + shown;
 }
 
+/// What --formulas adds to a cell's line: the cell's entry without its kind mark.
+QString entryText(const App& app, const core::CellPos& pos)
+{
+    const core::Sheet& sheet = app.sheet;
+    // The cell arrays end at SheetRows; a row beyond them holds no entry.
+    if (pos.row > sheet.SheetRows)
+        return QString();
+    // NumberMark is itself a tab and would read as one more field separator. StripMark keeps a
+    // leading apostrophe, which tells a number typed as text from a number.
+    return core::StripMark(sheet.CellText[pos.col][pos.row]);
+}
+
 int runCells(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    bool formulas = false;
     QStringList values;
     ArgumentKinds kinds;
     // Index 0 is the command itself. kinds keeps state across calls, so arguments after "--" come
     // back as values even when they start with a dash. "--" itself is passed over.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const ArgumentKinds::Kind kind = kinds.kindOf(args[i]);
-        if (kind == ArgumentKinds::Option)
-            return usageError(err, QStringLiteral("unknown option: ") + args[i]);
+        if (kind == ArgumentKinds::Option) {
+            if (args[i] != u"--formulas")
+                return usageError(err, QStringLiteral("unknown option: ") + args[i]);
+            formulas = true;
+        }
         if (kind == ArgumentKinds::Value)
             values.append(args[i]);
     }
@@ -180,8 +199,13 @@
     if (!session.open(values[0]))
         return ExitFileError;
     // Lines follow the order of the arguments, and a cell named twice is printed twice.
-    for (const core::CellPos& pos : cells)
-        out << cellLine(*session.app, pos) << '\n';
+    for (const core::CellPos& pos : cells) {
+        out << cellLine(*session.app, pos);
+        // The entry comes last, so the first three fields are the same with and without it.
+        if (formulas)
+            out << '\t' << entryText(*session.app, pos);
+        out << '\n';
+    }
     return ExitOk;
 }
 
